When a cursor test's temporary file cannot be created or fully written, the check that malformed cursor files give no cursor still passes, though it never tried the bytes of that case. Such a failure must make the test fail and, in that check, name the case.

TempFile hides its own failure. If mkstemp returns a negative descriptor, or write takes fewer bytes than it is given, ok_ stays false or becomes false, and path() answers "/nonexistent". For a test that expects a cursor this is harmless, because the load fails and so does the test. The loop over malformed files expects the opposite: EXPECT_FALSE(LoadCursorFromFile(file.path())) is satisfied by a missing file just as well as by a refused one. The line after the loop even relies on a missing file giving no cursor.

Take the case "animated cursor without frames", whose content is 12 bytes. On a full disk where write returns -1, ok_ is false, the loader is asked for "/nonexistent", it gives no cursor, and the case passes without the 12 bytes ever being read. With the change, the constructor records a test failure for the same input, and the trace names the case. When write returns 12, ok_ is true and the case behaves as it does now. Content of zero bytes is also unaffected, since write returns 0 and the size is 0, so an intentionally empty file is not mistaken for a failed one.

I report the failure inside TempFile and do not add an accessor for each test to check. An accessor has to be remembered at every use, and forgetting it brings back the silent pass. ADD_FAILURE is non-fatal, so it is allowed in a constructor, where the fatal assertions do not compile because they return a value. The "/nonexistent" fallback stays, so a half-written file is still not offered to the loader. The early return for a negative descriptor stays too, because there is nothing to write to or close.

The constructor does not know which case it serves, and the message on EXPECT_FALSE appears only when that check itself fails. A SCOPED_TRACE with c.name, placed before the file is made, attaches the name to the constructor's failure and ends with each round of the loop. The comment on the class has to mention the reported failure as well. I see no need for a separate test of the helper, since provoking a failed write would need a full or read-only /tmp.

@@ -452,14 +452,19 @@
 }
 
 // Puts bytes in a file of its own for as long as the object lives, so it must outlive every load
-// from path(). If the file cannot be created or fully written, path() names one that does not
-// exist, and a half-written file is never offered.
+// from path(). If the file cannot be created or fully written, the running test fails: one that
+// expects no cursor would otherwise pass without its bytes ever being read. path() then names a
+// file that does not exist, and a half-written file is never offered.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes) {
         int fd = mkstemp(path_);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "the temporary file could not be created";
+            return;
+        }
         ok_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (!ok_) ADD_FAILURE() << "the temporary file could not be fully written";
         close(fd);
     }
     ~TempFile() { unlink(path_); }
@@ -489,6 +494,8 @@
         {"animated cursor without frames", aniFile("").substr(0, 12)},
     };
     for (const Case& c : cases) {
+        // Names the case also when it is the file itself that could not be made.
+        SCOPED_TRACE(c.name);
         TempFile file(c.bytes);
         EXPECT_FALSE(LoadCursorFromFile(file.path())) << c.name;
     }
